A Draco round trip today accepts the decoded cloud once its attributes have been checked, even if points went missing, the cloud changed extent or the colours changed. Such a cloud would then be measured as an ordinary codec result. We want the round trip to report a problem, with no decoded points, when the number of finite points differs from the original, when the bounding box moves by more than the profile's quantisation explains, or when a colour-keeping profile returns different colour values. The compressed bytes should still be reported, and the measured times should not include this checking.

After decoding, the round trip hands Draco's decoded cloud to pclCloudOf and stores the returned string in trip.problem. The comment at the top of the file says that pclCloudOf checks the decoded attributes and copies them back. The comment above the function promises more, namely "the reason when they are not as encoded". Attributes of the right kind can still hold the wrong values, and dracoRoundTrip does not compare trip.decoded with original at that point.

This matters because the output is a measurement. A RoundTrip carries the compressed bytes, the decoded cloud and the times, and the dataset builder calls dracoRoundTrip to obtain them. If a cloud came back with fewer points, it would look like a cheap stream with a strange distortion, and nothing in the result would say that the codec had failed. A non-empty problem is already how this function reports failure, so the new check can use it without a new field.

The first design question is what can be compared. Matching decoded[i] with original[i] is not safe. A point cloud codec is free to return points in another order, and original may also contain points with a NaN or infinite coordinate that are never encoded. I therefore want properties that do not depend on order and that cover finite points only. Three of them follow from what the codec promises: the number of points, the bounding box, and how often each value of r, g and b occurs.

A nearest-neighbour comparison would be stronger, since it could catch an interior point that moved. It would also need a search tree and would repeat the work of a distortion measurement, which is not this function's task. The summary I have in mind needs one pass over each cloud and a small fixed amount of memory. It does not prove that every point is right: two points that swap colours leave the counts unchanged. It does catch lost points, a wrong scale or offset, and altered colour values.

I compute the same summary, contentsOf, for the original and for the decoded cloud, so both sides are measured by one rule. That rule has to agree with dracoCloudOf on which points count. The three std::isfinite tests therefore move into isFinitePoint, which both functions call. This has a useful consequence: a decoded point with a NaN coordinate is skipped, so it shows up as a difference in the number of points.

The box needs a tolerance, because the positions are quantised on purpose. Rounding to the profile's bits moves a coordinate by about half a quantisation step, where the step is roughly the largest side of the box divided by 2^bits. I allow the whole of side / 2^bits, which leaves room without hiding a real shift. Writing it as std::ldexp(side, -profile.bits) also avoids the division by zero that side / (2^bits - 1) would give for zero bits.

That term alone is not enough for a small cloud far from the origin. There, the spacing between neighbouring float values can exceed the quantisation step, and adding the box's minimum back can round by that spacing. I therefore add the largest absolute coordinate times the epsilon of float. The summary itself is held in double, so the comparison adds no float rounding of its own.

Take two points, (0, 0, 0) and (10, 4, 2), with a profile of 8 bits. The largest side is 10, so the tolerance is 10 / 256 = 0.0390625 plus about 0.0000012. If the decoded cloud held only the first point, the present code would store it in trip.decoded and leave problem empty, provided that the attributes are right. With the check, problem becomes "Draco decoded another number of finite points than it encoded: 1, not 2" and trip.decoded is empty. If both points came back but the highest x were 10.5, the box would differ by 0.5 and the cloud would be refused for its bounding box.

Colours need no tolerance, because encode leaves them as 8-bit values and quantises only the positions. If a profile keeps colour and one red value of 200 returns as 199, the counts for 200 and 199 both differ and the cloud is refused. For a profile without colour the decoded colours say nothing about the original, so the comparison has to be skipped when profile.color is false.

Degenerate clouds must not be refused by mistake. A single point has a largest side of 0, so only the float term remains, and I expect Draco to return the box's minimum exactly in that case. A flat cloud has one axis of zero extent, but the tolerance comes from the largest side and applies to all three axes. A cloud with no finite point gives no bytes and no points, and probably leaves the function before any comparison. Two empty summaries would compare as equal anyway.

On refusal, the result should be the same whichever check fails. The existing comment says that the stream's bytes are kept even when the decoded attributes are refused, and I keep that for the new reasons, since compressedBytes is assigned afterwards regardless of problem. The decoded points are different: leaving a cloud that we have just rejected in trip.decoded invites someone to use it. I clear it whenever problem is not empty, and the comment has to say so.

The times must keep their meaning. trip.decodingSeconds is computed before pclCloudOf is called, so placing the comparison after that call keeps both passes out of the measured interval. The summary of original is also taken there, which keeps it out of the encoding time. The whole call does take a little longer, but each cloud is only read once more.

The tests can pin down the accepting side through dracoRoundTrip: an ordinary cloud at 8 bits with and without colour, a single point, a flat cloud, a small cloud with large coordinates, and a cloud with a NaN point among finite ones. Each should give an empty problem and as many decoded points as there are finite ones. The existing test with an empty cloud expects decoded to be empty, and that still holds. The refusals are harder to reach from outside, because they need Draco to return a wrong cloud without an error, so I would check those branches by reading them against the example values above.

@@ -2,8 +2,9 @@
  * Runs one cloud through Draco's encoder and decoder and reports the result as a RoundTrip.
  * dracoCloudOf copies the finite points, with colours when the profile keeps them, into Draco's
  * cloud; encode quantises positions to the profile's bits; pclCloudOf checks the decoded
- * attributes and copies them back. The colours' share of the stream is estimated by encoding the
- * same points once more without colour.
+ * attributes and copies them back; differenceOf refuses decoded points that are not the encoded
+ * ones. The colours' share of the stream is estimated by encoding the same points once more
+ * without colour.
  */
 #include "codecs/draco_codec.h"
 
@@ -11,12 +12,51 @@
 #include <draco/compression/encode.h>
 #include <draco/point_cloud/point_cloud_builder.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether the point is one to encode: NaN and infinite coordinates are left out.
+bool isFinitePoint(const pcl::PointXYZRGBA& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// What a round trip has to keep of a cloud's finite points, in whatever order they come back.
+struct Contents {
+  std::size_t points = 0;
+  // The bounding box's lowest and highest x, y and z.
+  std::array<double, 3> low{};
+  std::array<double, 3> high{};
+  // How many points have each value of r, of g and of b.
+  std::array<std::array<std::size_t, 256>, 3> channelCounts{};
+};
+
+Contents contentsOf(const ColorCloud& cloud) {
+  Contents contents;
+  contents.low.fill(std::numeric_limits<double>::infinity());
+  contents.high.fill(-std::numeric_limits<double>::infinity());
+  for (const pcl::PointXYZRGBA& point : cloud) {
+    if (!isFinitePoint(point))
+      continue;
+    ++contents.points;
+    const std::array<double, 3> xyz = {point.x, point.y, point.z};
+    const std::array<std::uint8_t, 3> rgb = {point.r, point.g, point.b};
+    for (std::size_t i = 0; i < 3; ++i) {
+      contents.low[i] = std::min(contents.low[i], xyz[i]);
+      contents.high[i] = std::max(contents.high[i], xyz[i]);
+      ++contents.channelCounts[i][rgb[i]];
+    }
+  }
+  return contents;
+}
 
 // The cloud's finite points as Draco's point cloud.
 std::unique_ptr<draco::PointCloud> dracoCloudOf(const ColorCloud& cloud, bool color) {
@@ -24,7 +64,7 @@
   std::vector<float> positions;
   std::vector<std::uint8_t> colors;
   for (const pcl::PointXYZRGBA& point : cloud) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+    if (!isFinitePoint(point))
       continue;
     positions.insert(positions.end(), {point.x, point.y, point.z});
     if (color)
@@ -47,7 +87,7 @@
   return builder.Finalize(false);
 }
 
-// The decoded Draco points as PCL's; the reason when they are not as encoded.
+// The decoded Draco points as PCL's; the reason when their attributes are not those encoded.
 std::string pclCloudOf(const draco::PointCloud& decoded, bool color, ColorCloud& cloud) {
   const draco::PointAttribute* position =
       decoded.GetNamedAttribute(draco::GeometryAttribute::POSITION);
@@ -84,6 +124,32 @@
   return encoder.EncodePointCloudToBuffer(cloud, &buffer);
 }
 
+// Why the decoded points are not the encoded ones; empty when they agree.
+std::string differenceOf(const Contents& encoded, const Contents& decoded,
+                         const CodecProfile& profile) {
+  if (decoded.points != encoded.points)
+    return "Draco decoded another number of finite points than it encoded: " +
+           std::to_string(decoded.points) + ", not " + std::to_string(encoded.points);
+  double side = 0.0;
+  double farthest = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    side = std::max(side, encoded.high[i] - encoded.low[i]);
+    farthest = std::max({farthest, std::abs(encoded.low[i]), std::abs(encoded.high[i])});
+  }
+  // Quantisation moves a coordinate by about half of side / 2^bits. The second term is for small
+  // clouds far from the origin, where the spacing of floats is wider than that.
+  const double tolerance =
+      std::ldexp(side, -profile.bits) + farthest * std::numeric_limits<float>::epsilon();
+  for (std::size_t i = 0; i < 3; ++i)
+    if (std::abs(decoded.low[i] - encoded.low[i]) > tolerance ||
+        std::abs(decoded.high[i] - encoded.high[i]) > tolerance)
+      return "Draco decoded another bounding box than it encoded";
+  // Colours are not quantised, so their values come back exactly.
+  if (profile.color && decoded.channelCounts != encoded.channelCounts)
+    return "Draco decoded other colours than it encoded";
+  return "";
+}
+
 } // namespace
 
 RoundTrip dracoRoundTrip(const ColorCloud& original, const CodecProfile& profile, int speed) {
@@ -114,8 +180,12 @@
   // to PCL.
   trip.encodingSeconds = std::chrono::duration<double>(middle - start).count();
   trip.decodingSeconds = std::chrono::duration<double>(Clock::now() - middle).count();
-  // The stream's bytes are kept even when the decoded attributes are refused.
+  // The stream's bytes are kept even when the decoded cloud is refused; its points are not.
   trip.problem = pclCloudOf(*decoded.value(), profile.color, trip.decoded);
+  if (trip.problem.empty())
+    trip.problem = differenceOf(contentsOf(original), contentsOf(trip.decoded), profile);
+  if (!trip.problem.empty())
+    trip.decoded.clear();
   trip.compressedBytes.assign(buffer.data(), buffer.size());
   // Draco's stream does not separate its attributes: the colours cost what the stream without
   // them saves.
